The check that a document runs in a root directory holding nothing but itself and /proc is skipped for anyone who is not root. On an ordinary account, the promise that a document needs nothing installed therefore goes untested. Please make this check run without root wherever the kernel lets an ordinary user set up such a directory. Where the kernel refuses, the test should be skipped with the step that failed and the reason. As root the check must stay as strict as it is now, and a failed setup should also name its step.

The check in question is RunsWhereNothingElseIsInstalled. It copies the document into an otherwise empty directory, mounts /proc there, makes that directory the root and executes /NOTES with an empty environment and its standard output on a pipe. This is the most direct evidence that a document carries everything it needs, because no loader, library or terminfo file is within reach.

Its first line is a test of geteuid(), and every user other than root leaves through GTEST_SKIP with "needs root (chroot)". With an effective uid of 1000, the present lines never copy the document, never fork and never compare any output. A change that makes the viewer depend on an installed file would pass this test unnoticed on a developer's own account.

The reason for the restriction is real: unshare(CLONE_NEWNS), mount and chroot all need capabilities that an ordinary process lacks. Linux does offer them without root inside a user namespace, however. A process that calls unshare with CLONE_NEWUSER and CLONE_NEWNS together gets the needed capabilities over its new mount namespace, and both the private mounts and the chroot are then allowed. The child is a fresh fork and has a single thread, which is what CLONE_NEWUSER demands.

One step cannot be carried over unchanged. Mounting a new proc file system from a user namespace also requires a PID namespace owned by it, which would mean another fork. It is simpler to bind the existing /proc into the directory with MS_BIND | MS_REC. The recursive flag matters, because the kernel refuses a plain bind when other mounts that the process may not uncover lie beneath /proc. The document still sees its own entries there, since it stays in the same PID namespace.

I considered letting the existing test choose between the two ways according to geteuid(). That would blur what a failed setup means. For root, a failing mount or chroot is a failure today and should remain one, while for a user namespace a refusal is a normal property of the machine. Two tests keep these meanings apart: the root test keeps its name and its guard, and a second one always takes the user namespace. When the suite runs as root, the second test also exercises the document without root's capabilities over the machine.

Both tests need the same copy, fork, execve and output checks, so that body becomes a static member of the fixture, RunInBareRoot, with a flag for the user namespace. The steps before execve go into EnterBareRoot, which returns the name of the step that failed and leaves the reason in errno. The root path uses the same calls in the same order as now: unshare, the private remount, the proc mount, chroot and chdir.

The present child reports any setup failure as exit status 126. That is too coarse for a test that has to decide between skipping and failing. A viewer that itself ended with 126 would look like a refused namespace, and the new test would skip over a real defect. The number also hides which of five calls failed.

So I give the child a second pipe, made with pipe2 and O_CLOEXEC. When a step fails, the child writes the step and strerror(errno) to it and exits. When the setup succeeds, execve closes the write end and the parent reads an empty string. An empty setupError therefore means that no setup failure was reported, and whatever happens afterwards is judged by the exit status and the output.

A failed execve deliberately stays outside that channel. The child still ends with 127, setupError is empty, and the status check fails in both tests. A kernel that cannot run the document once the directory is ready is exactly what these tests exist to catch, so it must not turn into a skip.

The order of reading is safe. The parent closes its own copy of the error pipe's write end and reads that pipe first. It reaches the end as soon as the child executes the document or exits, and the parent then drains standard output as before. Even if the document fills the output pipe in the meantime, its execve has already closed the error pipe, so neither side waits for the other. The child is always reaped before RunInBareRoot returns because of a setup error.

Take uid 1000 on a kernel that permits user namespaces. Today the result is a skip with "needs root (chroot)". With the new test, setupError is empty, the exit status must be 0, the first 70 characters must be the opening of the notes up to "Line 3", and "Line 2000 of the notes that travel\n" must occur in the output. If the same kernel refuses the namespace with EPERM, setupError reads "unshare: Operation not permitted" and the skip message carries that text.

Now take root in an environment where mounting proc is denied with EPERM. Today the status comparison shows 126 against 0 with a hint that there is no chroot, and the two output checks fail as well because nothing was written. Under the new lines the root test fails once, with "mount /proc: Operation not permitted" in place of the expected empty string. It is still a failure, but it now points at the call to look at.

I do not write a uid_map, so the document sees the kernel's overflow uid inside the namespace. File access still goes by the real user, and the copy has mode 0755, so reading and executing it works. The viewer is meant to make no user lookups, so the unmapped id should not matter to it. Mapping the id would add more steps that can fail and would, when the suite runs as root, give the document uid 0 inside the namespace again.

Both tests may use the same directory below dir_. create_directories accepts one that exists, copy_file already overwrites, and each child's mounts live in a namespace that disappears with it, so nothing is left mounted when the directory is removed. What the tests should pin down is the document's exit status and its text in both settings. The skip for the user namespace has to depend on the reported setup error alone, never on an exit status.

@@ -2,7 +2,8 @@
 // viewer has no program interpreter and no shared libraries (nor loads any
 // at run time), no symbols or debug sections, a program part of at most
 // 1.5 MB that is the only thing copied into memory at start-up, and it runs
-// where nothing but the document itself is installed.
+// where nothing but the document itself is installed, for root and for any
+// other user.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
     }
   }
   return f;
+}
+
+// Makes `root` the root directory of the calling process and mounts /proc in
+// it. The process gets a mount namespace of its own, so the mount goes with
+// it. With `userNamespace` it gets a user namespace too, in which the steps
+// need no root; a kernel may refuse that. Returns nullptr, or the name of the
+// step that failed, with the reason in errno.
+const char* EnterBareRoot(const std::string& root, bool userNamespace) {
+  const std::string proc = root + "/proc";
+  if (unshare(userNamespace ? CLONE_NEWUSER | CLONE_NEWNS : CLONE_NEWNS) != 0) return "unshare";
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount /";
+  // In a user namespace a new proc would need a PID namespace as well;
+  // binding the /proc that is there does not.
+  const int mounted = userNamespace ? mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr)
+                                    : mount("proc", proc.c_str(), "proc", 0, nullptr);
+  if (mounted != 0) return "mount /proc";
+  if (chroot(root.c_str()) != 0) return "chroot";
+  if (chdir("/") != 0) return "chdir";
+  return nullptr;
 }
 
 class PortableViewer : public testing::Test {
@@ -109,6 +129,11 @@
     ASSERT_FALSE(doc_.empty()) << "the document did not build: " << buildOutput_;
   }
 
+  // Runs the document in a root directory of its own and checks its output.
+  // When the directory cannot be entered, nothing is checked and `setupError`
+  // says why; otherwise it is empty.
+  static void RunInBareRoot(bool userNamespace, std::string& setupError);
+
   static std::string dir_, text_, doc_, buildOutput_;
 };
 
@@ -166,23 +191,25 @@
 
 // In a root directory that holds the document and nothing else (no loader,
 // no libraries, no terminfo; /proc only, which the kernel provides), the
-// document writes its text to a pipe. Needs root for chroot and mount.
-TEST_F(PortableViewer, RunsWhereNothingElseIsInstalled) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (chroot)";
+// document writes its text to a pipe.
+void PortableViewer::RunInBareRoot(bool userNamespace, std::string& setupError) {
   const std::string root = dir_ + "/root";
   fs::create_directories(root + "/proc");
   fs::copy_file(doc_, root + "/NOTES", fs::copy_options::overwrite_existing);
   chmod((root + "/NOTES").c_str(), 0755);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // Takes the reason when a step before execve fails; execve closes it.
+  int errorFds[2];
+  ASSERT_EQ(pipe2(errorFds, O_CLOEXEC), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A mount namespace of its own, so the /proc mounted here goes with it.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("proc", (root + "/proc").c_str(), "proc", 0, nullptr) != 0 || chroot(root.c_str()) != 0 ||
-        chdir("/") != 0)
+    if (const char* step = EnterBareRoot(root, userNamespace)) {
+      const std::string error = std::string(step) + ": " + std::strerror(errno);
+      [[maybe_unused]] const ssize_t written = write(errorFds[1], error.data(), error.size());
       _exit(126);
+    }
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -192,15 +219,36 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  close(errorFds[1]);
+  setupError = ReadToEnd(errorFds[0]);
+  close(errorFds[0]);
   const std::string out = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (!setupError.empty()) return;  // a failure or a skip, as the test decides
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "126: no chroot here; 127: the kernel could not run the document";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "127: the kernel could not run the document";
   EXPECT_EQ(out.substr(0, 70), "Line 1 of the notes that travel\nLine 2 of the notes that travel\nLine 3");
   EXPECT_NE(out.find("Line 2000 of the notes that travel\n"), std::string::npos);
 }
 
+// Needs root for chroot and mount; with root, each step has to work.
+TEST_F(PortableViewer, RunsWhereNothingElseIsInstalled) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (chroot)";
+  std::string setupError;
+  ASSERT_NO_FATAL_FAILURE(RunInBareRoot(/*userNamespace=*/false, setupError));
+  EXPECT_EQ(setupError, "") << "the document was not started";
+}
+
+// The same in a user namespace, which needs no root. Not every kernel or
+// container allows one; only a refused setup skips the test, never anything
+// the document itself does.
+TEST_F(PortableViewer, RunsWhereNothingElseIsInstalledWithoutRoot) {
+  std::string setupError;
+  ASSERT_NO_FATAL_FAILURE(RunInBareRoot(/*userNamespace=*/true, setupError));
+  if (!setupError.empty()) GTEST_SKIP() << "no user namespace to run the document in (" << setupError << ")";
+}
+
 }  // namespace
 }  // namespace docview
